An error message counts as an outage of the workspace service as soon as it contains 503 with no digit directly beside it. Real failures are therefore mistaken for outages when the number is a ticket such as ENG-503, a position such as app.js:503:17, a pull request #503, or an amount such as 1.503 or 503 ms. Such failures are then held back and reported as an unreachable tracker. Please treat these uses of 503 as ordinary errors, including an event's own ticket written in lower case. Messages that report the HTTP status, such as "HTTP 503" or "503 Service Unavailable", must still count as outages.

The coalescer sorts each error event into one of two kinds, and `isTransient` makes that decision from the message text. Two of its tests look for fixed wording, "fetch failed" and "Unexpected token '<'". The third looks for the number 503, and that one is too generous. `holdsStandAlone503` accepts any occurrence whose direct neighbours are not ASCII digits, so the only thing it rejects is a 503 inside a longer run of digits, such as "15030".

The decision matters because the two kinds are announced differently. An outage is only announced after it has lasted for `transientThreshold`, which is 300 seconds, while an ordinary failure is worth a notice at once. A wrong verdict therefore hides a real failure for a while and then describes it as something it is not.

The scheduler works on tickets with names like "ENG-42", so a ticket numbered 503 is an ordinary thing to meet. Take the message "merge of ENG-503 failed: conflict". Under the present lines, `digitBefore` is false because the character before the number is "-", and `digitAfter` is false because a blank follows. The function returns true and the merge conflict becomes an outage. Under the new lines the text before the number ends in "ENG-", `endsWithTicketProject` recognises it, and the message is an ordinary error.

Stack traces are the second likely source, because the search covers the whole message and not just its first line. With "agent failed: TypeError\n    at run (app.js:503:17)", both neighbours of the number are colons, so the present check accepts it. In the new version `isPartOfLongerNumber` skips one joining character on each side before it looks for a digit. It finds the 1 of 17 behind the second colon and rejects the occurrence. The same rule covers a column as in "17:503", a fraction as in "1.503" and a thousands separator as in "1,503".

I considered the opposite approach, which is to accept 503 only next to words like "HTTP", "status" or "Service Unavailable". It would be shorter, but it reverses the default. The existing tests expect "x503y" to count, and also a 503 between two Arabic-Indic digits, so the function is meant to accept unfamiliar surroundings. Listing the contexts that clearly mean something else keeps that default, and a missed context merely leaves the verdict as it is today.

The ticket rule needs some care, because a hyphen also appears in spellings of the status. I require the word before the hyphen to consist of uppercase letters and digits and to begin with a letter, and I exempt "HTTP". "HTTP-503" and "status-503" therefore still count, while "ENG-503" and "E2E-503" do not. The cost is that an unusual spelling such as "ERROR-503" is read as a ticket, which I accept because it has exactly the shape of one.

That rule alone misses a lowercase spelling, as a branch name would probably use. I cannot simply allow lowercase project names, since "status-503" would then stop counting. The event itself helps here, because it carries its ticket in a field of its own. When `event.ticketNumber()` is 503, `speaksOfOutage` blanks out the ticket in both its given and its lowercase spelling before it asks `isTransient`. An event for ENG-503 with the message "checkout of eng-503-login failed" is then an ordinary error, although the message by itself still looks like an outage.

Blanking the ticket out is better than forcing the verdict to false for such an event. Work on ENG-503 can also run into a real outage, and "eng-503-login: HTTP 503" has to remain one. After the replacement the second 503 is still present and is judged on its own surroundings. I put a blank in place of the name rather than nothing, so that the text on either side of it is not joined into a new number. Events with any other ticket number take the direct path and need no copy of the message.

Some numbers are named by the word or sign in front of them. `kNamingPrefixes` holds "#", "/pull/" and "/issues/" for references, and "line ", "column ", "port " and "pid " for the rest. Words need a boundary on their left, because "pipeline 503" ends in "line 503" as far as a plain suffix comparison can tell. So a prefix that begins with a letter must not have another letter directly before it.

Amounts are recognised by the unit behind them, with or without one blank between. The unit must end there too, so that a longer word which merely begins with the same letters does not match. I deliberately leave a bare "s" out of `kUnits`, because "got 503s from the tracker" is a natural plural of the status. "503 ms" and "503 sec" are clear enough, and "503 Service Unavailable" matches no unit.

Each occurrence has to be judged separately, as the loop already does. "ENG-503: HTTP 503" must pass over the first number and accept the second, so a rejected occurrence continues the search instead of ending it. Only when no occurrence qualifies does the function return false. I rename it to `holdsStatus503`, since standing alone is no longer the whole criterion.

The public functions keep their signatures, and `isTransient` still works from the text alone, which is what its callers pass. The part that depends on the event belongs in `fold`, where the event is at hand. The `transient` flag is also part of what `sameFailure` compares there, so a corrected verdict puts the event into the group of ordinary errors with that key. Groups that already exist keep their flag. These are presumably held in memory only, so nothing needs to be converted, but that is worth checking.

The tests should pin both directions. `isTransient` should be false for "ENG-503", "app.js:503:17", "17:503", "1,503", "#503", "line 503" and "503 ms". It should stay true for "HTTP 503", "HTTP-503", "status-503", "pipeline 503", "503s" and the existing "x503y". One message with both a ticket and a real status should be true, to show that the loop goes on.

The ticket handling needs tests through `ingest`, because `isTransient` does not know the event. One event with the ticket ENG-503 and the lowercase name in its message should give a group whose `transient` is false. A second one that also says "HTTP 503" should give a group whose `transient` is true. A third with the same lowercase text but no ticket documents that the text alone still counts as an outage.

@@ -1,6 +1,7 @@
 #include "model/ErrorCoalescer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/Text.h"
 
@@ -9,26 +10,105 @@
 namespace {
 
 constexpr std::string_view kCauseSeparator = ": ";
+
+// In front of a number, these make it the name of something and no status.
+constexpr std::array<std::string_view, 7> kNamingPrefixes{
+    "#", "/pull/", "/issues/", "line ", "column ", "port ", "pid ",
+};
+
+// Behind a number, these make it an amount. A bare "s" is left out: "503s"
+// is also how people write several answers of status 503.
+constexpr std::array<std::string_view, 13> kUnits{
+    "ms", "sec", "seconds", "min",   "minutes", "kB",     "KB",
+    "MB", "GB",  "bytes",   "lines", "files",   "tokens",
+};
 
 std::string_view firstLine(std::string_view message) {
     return message.substr(0, message.find('\n'));
 }
 
+bool isASCIIUppercase(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+bool isASCIILetter(char character) {
+    return isASCIIUppercase(character) || (character >= 'a' && character <= 'z');
+}
+
 bool isASCIIDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// "503" with no digit right before or after it: "HTTP 503" but not "15030".
-bool holdsStandAlone503(std::string_view message) {
+// The characters that bind runs of digits together: "1.503", "1,503", "503:17".
+bool joinsDigits(char character) {
+    return character == '.' || character == ',' || character == ':';
+}
+
+// Whether more digits follow on either side, directly or behind one joining
+// character: "15030", "1.503", "app.js:503:17".
+bool isPartOfLongerNumber(std::string_view before, std::string_view behind) {
+    if (!before.empty() && joinsDigits(before.back())) before.remove_suffix(1);
+    if (!behind.empty() && joinsDigits(behind.front())) behind.remove_prefix(1);
+    return (!before.empty() && isASCIIDigit(before.back())) ||
+           (!behind.empty() && isASCIIDigit(behind.front()));
+}
+
+// "ENG-", as in front of a ticket's number, but neither "HTTP-" nor "status-".
+bool endsWithTicketProject(std::string_view before) {
+    if (!before.ends_with('-')) return false;
+    before.remove_suffix(1);
+    size_t start = before.size();
+    while (start > 0 && (isASCIIUppercase(before[start - 1]) || isASCIIDigit(before[start - 1]))) {
+        --start;
+    }
+    const std::string_view project = before.substr(start);
+    return !project.empty() && isASCIIUppercase(project.front()) && project != "HTTP";
+}
+
+bool endsWithNamingPrefix(std::string_view before) {
+    return std::any_of(
+        kNamingPrefixes.begin(), kNamingPrefixes.end(), [&](std::string_view prefix) {
+            if (!before.ends_with(prefix)) return false;
+            // A word has to stand whole: "line " but not the end of "pipeline ".
+            const size_t start = before.size() - prefix.size();
+            return !isASCIILetter(prefix.front()) || start == 0 ||
+                   !isASCIILetter(before[start - 1]);
+        });
+}
+
+// "503 ms" and "503ms", but not a longer word that only begins like a unit.
+bool startsWithUnit(std::string_view behind) {
+    if (behind.starts_with(' ')) behind.remove_prefix(1);
+    return std::any_of(kUnits.begin(), kUnits.end(), [&](std::string_view unit) {
+        return behind.starts_with(unit) &&
+               (behind.size() == unit.size() || !isASCIILetter(behind[unit.size()]));
+    });
+}
+
+// A "503" that can be the HTTP status: "HTTP 503", but not "15030",
+// "ENG-503", "line 503" or "503 ms". One such place is enough.
+bool holdsStatus503(std::string_view message) {
     constexpr std::string_view code = "503";
     for (size_t at = message.find(code); at != std::string_view::npos;
          at = message.find(code, at + 1)) {
-        const bool digitBefore = at > 0 && isASCIIDigit(message[at - 1]);
-        const size_t behind = at + code.size();
-        const bool digitAfter = behind < message.size() && isASCIIDigit(message[behind]);
-        if (!digitBefore && !digitAfter) return true;
+        const std::string_view before = message.substr(0, at);
+        const std::string_view behind = message.substr(at + code.size());
+        if (!isPartOfLongerNumber(before, behind) && !endsWithTicketProject(before) &&
+            !endsWithNamingPrefix(before) && !startsWithUnit(behind)) {
+            return true;
+        }
     }
     return false;
+}
+
+// Like `isTransient`, but the number of the event's own ticket never passes
+// for the status, not even in lower case as in "eng-503-login".
+bool speaksOfOutage(const VornEvent& event) {
+    if (event.ticketNumber() != 503) return ErrorCoalescer::isTransient(event.message);
+    const std::string& ticket = *event.ticket;
+    const std::string message = Text::replaceAll(event.message, ticket, " ");
+    return ErrorCoalescer::isTransient(
+        Text::replaceAll(message, Text::lowercasedASCII(ticket), " "));
 }
 
 // "×3 since 14:05": the count first, so it stays in sight when a narrow
@@ -59,7 +139,7 @@
 bool ErrorCoalescer::isTransient(std::string_view message) {
     return message.find("fetch failed") != std::string_view::npos ||
            message.find("Unexpected token '<'") != std::string_view::npos ||
-           holdsStandAlone503(message);
+           holdsStatus503(message);
 }
 
 std::vector<ErrorNotice> ErrorCoalescer::ingest(std::span<const VornEvent> events,
@@ -98,7 +178,7 @@
 
 std::string ErrorCoalescer::fold(const VornEvent& event) {
     std::string key = ErrorCoalescer::key(event.message);
-    const bool transient = isTransient(event.message);
+    const bool transient = speaksOfOutage(event);
     std::optional<std::string> cause = ErrorCoalescer::cause(event.message);
     const auto sameFailure = [&](const ErrorGroup& group) {
         return group.key == key && group.transient == transient;
